On a byte-level cable the virtual calculator ignores its pace and never gives up on the computer. With a pace set, a whole answer is handed over at the first request, however slow the calculator should be. An answer the computer abandons waits indefinitely and then mixes with the next exchange. Bytes going out over such a cable should follow the configured pace, without falling behind merely because the cable asks at intervals. An answer left unread for more than two seconds should be dropped with its exchange, as already happens bit by bit. Sendings from the calculator's own menu must still wait.

The engine has two ways to move bytes. The bit handshake goes through maymove(), which holds a line change back until m_readyat and calls drop() when stale() says the computer has hung. The byte-level way is cablebytein() and cablebytesout(), and neither of them looks at the pace or at the time of the last move. cablebytein() passes the value on unless the engine is dead, and cablebytesout() empties the queue as far as the buffer and slowok() allow. VirtualCalculator's bytefromcomputer and bytestocomputer forward straight to these two functions, so nothing in those wrappers makes up for it.

The first consequence is that setpace() means nothing on such a cable. Take 1000 bits per second, which gives an m_pacemicros of 500. A byte needs sixteen line changes, hence 8000 microseconds. If a byte arrives at 1,000,000 and the listener queues a four-byte answer, a request with a 64-byte buffer at 1,000,010 gets all four bytes today. A calculator working at that pace could not have finished even one.

The second consequence is the abandoned answer. Suppose no pace is set, a byte arrives at 1,000,000 and queues four bytes, and the computer then walks away. If it starts again with a new byte at 3,500,000, the four old bytes are still at the front of the queue and go out ahead of whatever the new exchange answers. In the bit handshake the same pause makes stale() true, and the old exchange is dropped before the new bit counts.

I want the byte-level functions to use the state the engine already has, namely m_readyat, m_lastmove and m_pacemicros. The class is declared in a header that other code includes, and nothing here needs another member. The small calculations can be free functions in the anonymous namespace that take plain values, so the declaration stays as it is.

For incoming bytes the cable has already delivered the value, so the engine cannot refuse it. What it can do is be busy with it. cablebytein() therefore sets m_readyat to now plus one byte's time before it calls bytein(), because the listener may queue its answer inside that call. I do not add up the time of every byte in a fast burst. A long packet delivered at once would then push the answer far into the future, and the computer would probably run into its own timeout. Only the last byte's time delays the answer.

For outgoing bytes, the simplest rule would be one byte per request once m_readyat has passed. That would tie the speed to how often the cable asks: a cable asking every 20 milliseconds would get one byte where two or three are due. So I advance m_readyat by one byte's time per byte, and the loop continues while the next due time is not later than now. In the example, a request at 1,008,000 gets one byte. If the first request comes at 1,020,000 instead, the bytes due at 1,008,000 and 1,016,000 go out together, and the third waits until 1,024,000.

That credit needs a limit. A computer that fetches single bytes at long intervals would otherwise build up an ever larger arrears and later receive a huge burst. I cap it at 100 milliseconds, through kCatchUpMicros, by never letting the due time lie further back than that. A cable that asks less often than this falls somewhat below the pace, which seems a fair price for a bounded burst.

Two cases must not have any credit at all. The first byte of a sending from the calculator's own menu may have waited for minutes while m_patient was set, and a byte held by the slowbyte misbehaviour has been waiting on purpose. In both cases the count starts at now, so the first byte goes at once unless the calculator is still busy, and the following ones keep their distance. m_slowsince still has its value at that point because byteout() is what resets it, so the loop can test it directly.

Giving up has to respect the pace too. At one bit per second a byte takes eight seconds, four times the patience. If m_lastmove were simply the moment a byte was handed over, the engine would call its own slowness a hang. So the byte-level functions set m_lastmove to the time the calculator is through with the byte, which can lie ahead of now. The present subtraction in stale() is unsigned and would wrap around to a huge value in that case, so the comparison moves into a helper that first checks that now is past the given time. For a last move in the past the result is the same as before, including the strict comparison: exactly 2,000,000 microseconds is still not a hang.

stale() also keeps its early exits, and they carry over usefully. An engine that is not busy is never stale, so a computer that has read everything and then pauses loses nothing. With m_patient set there is no giving up, so a menu sending waits on this cable as it does on the two lines. While m_slowsince has a value, a deliberately delayed byte is not mistaken for the computer's fault. Without a pace and with the computer reading in time, the bytes come out exactly as they do now.

The check belongs in both functions. In cablebytein() it runs before the new byte is passed on, so the old answer cannot get in front of the new one. In cablebytesout() it runs once, before the loop, so a computer that comes back late gets nothing instead of the remains of an exchange it has abandoned. Running it inside the loop would compare against times that the loop itself and slowok() have just written, for no gain. A dead engine returns before either check, so it does not start reporting drops.

Some surrounding lines should follow. maymove() has two nearly identical branches that differ only in m_readyat. Since m_readyat is now kept without a pace as well, one sequence is enough: the wait applies only when m_pacemicros is set, and the value is simply now when it is zero. setpace() should take the two line changes per bit from the same constant as the byte time, so the two calculations cannot drift apart; 1,000,000 divided by two is still the 500,000 used there today. Restarting the emptied queue is written out in two places, and because the loop now has an additional exit, I would rather do it where a byte is taken, for both ways out.

What remains to check is the code that asks for the bytes. It has to ask again after getting none or only some of them while more are waiting. It probably does, because slowok() can already make cablebytesout() return zero with a full queue, but a caller that asks only once per incoming byte would stall under a pace.

A test with a SimClock should pin down the values above: nothing at 1,000,010, one byte at 1,008,000, and two when the first request comes at 1,020,000. It should also check that an answer is still delivered after exactly two seconds without a pace, and is dropped, with dropped() called, one microsecond later. A patient sending left for ten seconds must arrive complete, its first byte at once and the others spaced when a pace is set. One case at one bit per second should show that the engine's own eight-second byte is not taken for a hang.

@@ -5,10 +5,45 @@
 namespace tessaly {
 
 namespace {
-// A calculator gives up a bit the computer leaves hanging for longer than this.
+// A calculator gives up a bit the computer leaves hanging for longer than this, and on a
+// byte-level cable an answer the computer leaves unread for as long.
 constexpr std::uint64_t kBitPatienceMicros = 2'000'000;
 // While waiting on the computer, the clock is looked at only every so many steps.
 constexpr std::uint32_t kStallCheckSteps = 32;
+// What the pace is made of: our line changes in a bit, and the bits in a byte.
+constexpr std::uint32_t kChangesPerBit = 2;
+constexpr std::uint32_t kBitsPerByte = 8;
+// A byte-level cable asks for our bytes only now and then. Those that fell due since it
+// last asked go out together, but never more than this much time's worth.
+constexpr std::uint64_t kCatchUpMicros = 100'000;
+
+// How long a whole byte keeps the calculator busy, from the time one line change takes.
+constexpr std::uint64_t bytemicros(std::uint32_t pacemicros) {
+    return std::uint64_t{pacemicros} * kChangesPerBit * kBitsPerByte;
+}
+
+// Whether the computer has used up our patience since then. On a byte-level cable that
+// time may still lie ahead: the calculator is busy with a byte until then.
+constexpr bool hungsince(std::uint64_t since, std::uint64_t now) {
+    return now > since && now - since > kBitPatienceMicros;
+}
+
+// When the next byte for a byte-level cable is due. A byte that waited for a reason of
+// its own starts the count afresh; any other may make up for a little lost time.
+constexpr std::uint64_t duefrom(std::uint64_t readyat, std::uint64_t now, bool afresh) {
+    if (afresh) return std::max(readyat, now);
+    return std::max(readyat, now - std::min(now, kCatchUpMicros));
+}
+
+// Takes the next byte out of the queue, which starts over once all of it is taken.
+inline std::uint8_t takebyte(std::vector<std::uint8_t>& queue, std::size_t& pos) {
+    const std::uint8_t value = queue[pos++];
+    if (pos == queue.size()) {
+        queue.clear();
+        pos = 0;
+    }
+    return value;
+}
 } // namespace
 
 BitEngine::BitEngine(Clock& clock, const Misbehaviour& misbehaviour, Listener& listener)
@@ -16,10 +51,11 @@
     m_out.reserve(16384);
 }
 
-// The computer let the bit engine hang too long: drop the bit and the exchange.
+// The computer let the bit engine hang too long, in the middle of a bit or with bytes it
+// does not fetch: drop them and the exchange.
 inline bool BitEngine::stale(std::uint64_t now) const {
     if (!busy() || m_slowsince || m_patient) return false;
-    return now - m_lastmove > kBitPatienceMicros;
+    return hungsince(m_lastmove, now);
 }
 
 void BitEngine::reset() {
@@ -43,12 +79,7 @@
 // Returns false when we may not move yet.
 inline bool BitEngine::maymove() {
     const std::uint64_t now = m_clock.micros();
-    if (!m_pacemicros) {
-        if (stale(now)) drop();
-        m_lastmove = now;
-        return true;
-    }
-    if (now < m_readyat) return false;
+    if (m_pacemicros && now < m_readyat) return false;
     if (stale(now)) drop();
     m_lastmove = now;
     m_readyat = now + m_pacemicros;
@@ -130,11 +161,7 @@
     m_idlereads = 0;
     if (++m_txcount == 8) {
         m_txcount = 0;
-        byteout(m_out[m_outpos++]);
-        if (m_outpos == m_out.size()) {
-            m_out.clear();
-            m_outpos = 0;
-        }
+        byteout(takebyte(m_out, m_outpos));
     }
 }
 
@@ -171,20 +198,40 @@
 }
 
 void BitEngine::cablebytein(std::uint8_t value) {
-    if (!dead()) bytein(value);
+    if (dead()) return;
+    const std::uint64_t now = m_clock.micros();
+    // An answer left unread too long goes before the new byte counts, as with a bit.
+    if (stale(now)) drop();
+    // The byte is here already and cannot be held up, but the calculator is busy with it
+    // for a byte's time. Set before the listener sees it: that may queue the answer.
+    m_readyat = now + bytemicros(m_pacemicros);
+    m_lastmove = m_readyat;
+    bytein(value);
 }
 
 std::size_t BitEngine::cablebytesout(std::span<std::uint8_t> out) {
+    if (dead()) return 0;
+    const std::uint64_t now = m_clock.micros();
+    // The computer comes back too late for this answer: its exchange is over.
+    if (stale(now)) drop();
     std::size_t n = 0;
     while (n < out.size() && m_outpos < m_out.size() && !dead() && slowok()) {
-        const std::uint8_t b = m_out[m_outpos++];
+        if (m_pacemicros) {
+            // The first byte of our own sending waited for the computer, and a slow byte
+            // was held back: neither wait is time to make up for.
+            const bool afresh = m_patient || m_slowsince.has_value();
+            m_readyat = duefrom(m_readyat, now, afresh);
+            if (now < m_readyat) break;
+            m_readyat += bytemicros(m_pacemicros);
+            // Our own slowness is no hang: patience counts from when we are ready again.
+            m_lastmove = std::max(now, m_readyat);
+        } else {
+            m_lastmove = now;
+        }
+        const std::uint8_t b = takebyte(m_out, m_outpos);
         out[n++] = b;
         m_patient = false;
         byteout(b);
-    }
-    if (m_outpos == m_out.size()) {
-        m_out.clear();
-        m_outpos = 0;
     }
     return n;
 }
@@ -203,8 +250,8 @@
 }
 
 void BitEngine::setpace(std::uint32_t bitspersecond) {
-    // Two line changes of ours per bit.
-    m_pacemicros = bitspersecond ? std::max<std::uint32_t>(1, 500000 / bitspersecond) : 0;
+    // Kept per line change of ours; a byte-level cable counts whole bytes of them.
+    m_pacemicros = bitspersecond ? std::max<std::uint32_t>(1, 1'000'000 / kChangesPerBit / bitspersecond) : 0;
 }
 
 void BitEngine::cleartrace() {
